A frame copied as a transmit record, such as t1232AB01, is no use in the Send Frame dialog today: it has to be retyped into the fields by hand, which invites mistakes. Pasting one whole record into the identifier field should fill in the identifier, kind, length and data, and the status line should name the frame taken. Plain identifiers must behave as before.

The program already has a one-line text form for a frame. Transmit records are what goes out to the adapter, and received lines have the same shape, so t1232AB01 is a natural thing to have on the clipboard. In the dialog, though, the only thing attached to m_id at this point is the event filter for Up and Down. A pasted record just sits in the field as text. Sending it probably ends in the complaint about hex digits, because t is not one. The user then has to split the record by eye into 123, a length of 2 and AB 01.

The identifier field is the right place to accept a record, because the two kinds of text cannot be confused. A record starts with t, T, r or R, and a hex identifier never does. I leave the parsing to frame::ParseFrame, which knows the record format and its limits, and add only a small function beside Trimmed. It splits the text into words, so blanks or a line end copied along do no harm, and it refuses text with a second word, because choosing one of two records would be a guess. ParseFrame expects a terminating CR, so the function appends one. Trimmed alone would not do, since it strips only spaces and tabs.

For the trigger I use textEdited rather than textChanged. The dialog sets the identifier itself when it shows a frame, and those texts need no inspection. A paste raises textEdited however it is made, from the keyboard or from the context menu, which catching the paste key in the event filter would miss. Typing raises it too, so a record typed by hand is taken as soon as it is complete. The cost is that time stamp digits typed after t1231AA would land in the identifier field, whereas a pasted t1231AA12AB is read whole and its stamp is simply not shown. I accept that, since records are copied far more often than typed.

With t1232AB01 pasted, the field now keeps that text and nothing else changes. Afterwards ShowFrame receives identifier 123, standard, length 2, data AB 01, and the status reads "Filled in from the record: 123 [2] AB 01". With 1ABCDE typed, ParseFrame answers that it is not a record and the handler returns before touching anything. An incomplete t1232AB also stays as typed. The status is set after ShowFrame, because filling the data probably refreshes the signal table, which may report a status of its own. I also set m_recalled to -1, as the fields no longer show a history entry and the next Up should start at the newest frame.

A tooltip on the field makes the feature discoverable and leaves the placeholder alone. A test should paste into IdEdit() rather than call setText, which does not raise textEdited. It should cover a standard data record, an extended one, a remote one such as r7DF8, a trailing line end, and two records at once, which must leave the other fields untouched. It still has to be checked that ShowFrame keeps the length of 8 for the remote record, where there are no data bytes to follow.

@@ -51,6 +51,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one whole record: "t1232AB01" gives 123 [2] AB 01. An identifier is never
+// taken for a record, as no hex digit is a t, T, r or R. After false the frame is unspecified.
+bool FrameFromRecord(const std::string& text, frame::CanFrame& out)
+{
+    // Read by words, since a copied record may bring blanks or its line end along. With a second
+    // word it is not clear which one is meant, so neither is taken.
+    std::istringstream words(text);
+    std::string record;
+    std::string more;
+    if (!(words >> record) || words >> more)
+        return false;
+    return frame::ParseFrame(record + "\r", out) == frame::FrameError::None;
 }
 
 } // namespace
@@ -261,6 +275,18 @@
     });
     // The filter sees Up and Down before the line edit does.
     m_id->installEventFilter(this);
+    m_id->setToolTip("A whole record pasted here, such as t1232AB01, fills in the other fields too.");
+    // textEdited is raised for changes by the user alone, so an identifier set by the program is
+    // not looked at here.
+    connect(m_id, &QLineEdit::textEdited, this, [this](const QString& text) {
+        frame::CanFrame f;
+        if (!send::FrameFromRecord(text.toStdString(), f))
+            return;
+        // The fields no longer show a frame of the history, so the next Up starts at the newest.
+        m_recalled = -1;
+        ShowFrame(f);
+        ShowStatus(QString::fromStdString("Filled in from the record: " + send::FrameText(f)), false);
+    });
     LoadHistory();
 
     auto* layout = new QVBoxLayout(this);
